In the raise shortcuts, what a shortcut type says and what it costs are written in two unrelated places, tied together only by bare type numbers. If someone adjusts a pot fraction or its label and misses the other place, the button shows one fraction and bets another, and nothing flags it. Describe each type's label and pot fraction together, once, and have the build fail if the number of described types stops matching the declared range of types. Amounts, rounding and label texts must stay exactly as they are for existing types, and unknown types must still give 0 and an empty label.

Today a shortcut type is defined twice. `Label` has a switch that turns the numbers 1 to 9 into texts, and `SetValueAndName` has a second switch that turns the same numbers into amounts. Type 2 is a third of the pot only because one switch returns "1/3\n底池" and the other divides by `3.0f`. The two agree because somebody kept them in step by hand, and neither the compiler nor the code's structure helps with that.

The consequence of a slip is unpleasant, because it is money on a button. If the amount of type 5 changed from three quarters to something else and the label stayed, the player would read one fraction and bet another. A type missing from `Label` but present in the amount switch would give a blank button with a real amount behind it. The setup screen also calls `Label` directly for its type buttons, so it would repeat whatever mistake the label switch contained.

I want one row per type, holding the label and the pot share side by side, with both functions reading that row. The share is stored as two floats, `Times` and `Over`, because most of the types follow the same formula: the call plus the rounded-up share of the pot after calling. Six of the nine types, 1 to 5 and 7, fit it exactly, so their separate cases collapse into one expression.

The other three do not fit. Types 8 and 9 take their amounts from `range`, and type 6 adds `nextPot` as an integer. I could express type 6 as a share of 1 over 1, but then the pot would pass through a 32-bit float, which cannot hold every integer above 2^24. Pots that large would then give a different amount from today's. So type 6 keeps its own integer case, with a comment saying why, and the two range cases stay as they are.

The delicate part is the rounding. The existing comment says the fractions are computed in the order written so that amounts agree with the server, so I have to be sure that `next * Times / Over` gives the same float as each present expression. For type 2, multiplying by 1 changes nothing and the division by 3 is the same. For type 4, `next * 2.0f` equals `next + next`, and the division by 3 follows as before.

The remaining share types differ from today only by powers of two. Dividing by 4 or 2 gives the same float as multiplying by `0.25f` or `0.5f`, which covers types 1 and 3 and the last step of type 5. For type 7, multiplying by 3 and then halving rounds the same mantissa as multiplying by `1.5f` at once, since halving only moves the exponent. A single factor such as 0.3333f would have been a shorter row, but it would not reproduce the division by 3, so I keep the multiplier and the divisor apart.

Some values make this concrete. With a pot of 300 and a call of 100, `nextPot` is 400. Type 1 now computes 400 * 0.25 = 100 and returns 200; with the row it computes 400 * 1 / 4 = 100 and also returns 200. With `nextPot` 301 and no call, type 2 is about 100.33 and rounds up to 101 either way. Type 7 gives 451.5 both as 301 * 1.5 and as 903 / 2, so the amount is 452 in both forms.

Unknown types need care because the lookup indexes an array. Each switch has a default that returns an empty result, and type 0 is a normal input, since missing configuration entries count as type 0. The lookup therefore checks the number against `MinType` and `MaxType` first and yields a null pointer outside them. `Label` turns that into an empty string, and `SetValueAndName` returns its empty shortcut before it computes anything. The default branch of the amount switch can then serve the share types, because only known types reach it.

To keep the rows and the public constants together, I compare the row count with the range from `MinType` to `MaxType` at compile time. Raising `MaxType` without adding a row then stops the build instead of reading past the array. The check only counts rows: it does not prove that they are in the right order, or that a row without a share has its own case. A comment on the struct states the second rule, and a test comparing every label and amount would cover both.

I considered leaving the amount switch alone and having it set the text too, with `Label` calling it with dummy numbers. That also puts both facts in one place, but asking for a label would then mean computing an amount from a made-up pot. A table of functions per type would be more general than three exceptions justify. Plain data is easier to read, and a new fraction becomes one row together with the matching change to `MaxType`.

For the labels I use `QStringView` in the rows, because it allows a `constexpr` table built from the same UTF-16 literals that `QStringLiteral` already produces. The public functions still return `QString`, so `toString()` copies a few characters per label where `QStringLiteral` refers to static data. With four buttons per turn that cost should not matter, and the texts, including their line breaks, stay the same. The comment at the top of the file also needs a small correction, because `SetValueAndName` no longer gets its text through `Label`.

Tests should pin the complete set of labels for 1 to 9 and the empty result for 0 and 10. For amounts, `nextPot` 301 is a useful input, because none of the six shares comes out whole and rounding up shows in each: with no call, types 1, 2, 3, 4, 5 and 7 give 76, 101, 151, 201, 226 and 452. A type 6 case with a pot just above 2^24, such as 16777217, would protect the integer path against a later tidy-up. Callers need no change, since the signatures and results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Computes the amounts and labels of the raise shortcuts. SetValuesAndNames chooses between blind
  * multiples and the configured types; for the types it asks SetValueAndName for one slot at a
- * time, which takes its text from Label. Nothing is kept between calls, and comparing an amount
+ * time. TypeSpecs holds the label and the pot share of each type, and both Label and
+ * SetValueAndName read it. Nothing is kept between calls, and comparing an amount
  * with the raise range is left to Usable.
  */
 #include "betting/RaiseShortcuts.h"
 
+#include <QStringView>
 #include <cmath>
+#include <iterator>
 
 namespace brivane {
 
@@ -16,61 +19,52 @@
     return int(std::ceil(v));
 }
 
+// One row per type, from MinType to MaxType. A pot share is Times / Over of the pot after
+// calling; a type that leaves the two at 0 needs its own case in SetValueAndName.
+struct TypeSpec {
+    QStringView Label;
+    float Times = 0.0f;
+    float Over = 0.0f;
+};
+
+constexpr TypeSpec TypeSpecs[] = {
+    {u"1/4\n底池", 1.0f, 4.0f},
+    {u"1/3\n底池", 1.0f, 3.0f},
+    {u"1/2\n底池", 1.0f, 2.0f},
+    {u"2/3\n底池", 2.0f, 3.0f},
+    {u"3/4\n底池", 3.0f, 4.0f},
+    {u"1倍\n底池"},
+    {u"1.5倍\n底池", 3.0f, 2.0f},
+    {u"最小\n加注"},
+    {u"Allin"},
+};
+static_assert(std::size(TypeSpecs) == RaiseShortcuts::MaxType - RaiseShortcuts::MinType + 1);
+
+const TypeSpec* FindSpec(int type) {
+    const bool known = RaiseShortcuts::MinType <= type && type <= RaiseShortcuts::MaxType;
+    return known ? &TypeSpecs[type - RaiseShortcuts::MinType] : nullptr;
+}
+
 } // namespace
 
 QString RaiseShortcuts::Label(int type) {
-    switch (type) {
-    case 1:
-        return QStringLiteral("1/4\n底池");
-    case 2:
-        return QStringLiteral("1/3\n底池");
-    case 3:
-        return QStringLiteral("1/2\n底池");
-    case 4:
-        return QStringLiteral("2/3\n底池");
-    case 5:
-        return QStringLiteral("3/4\n底池");
-    case 6:
-        return QStringLiteral("1倍\n底池");
-    case 7:
-        return QStringLiteral("1.5倍\n底池");
-    case 8:
-        return QStringLiteral("最小\n加注");
-    case 9:
-        return QStringLiteral("Allin");
-    default:
-        return {};
-    }
+    const TypeSpec* spec = FindSpec(type);
+    return spec ? spec->Label.toString() : QString();
 }
 
 RaiseShortcuts::Shortcut RaiseShortcuts::SetValueAndName(int type, int nextPot, int call, const QList<int>& range) {
-    // The fractions are taken of a 32-bit float in the order written, so amounts agree with
+    const TypeSpec* spec = FindSpec(type);
+    if (!spec) {
+        return {};
+    }
+    // The shares are taken of a 32-bit float, multiplied before divided, so amounts agree with
     // the server's rounding at the edges (301 / 3 rounds up to 101, not 100).
     const float next = float(nextPot);
     int value = 0;
     switch (type) {
-    case 1:
-        // The fraction is of the pot after calling, added to the call: a pot of 300 and a call of
-        // 100 make nextPot 400, and a quarter gives 100 + 100 = 200.
-        value = call + CeilF(next * 0.25f);
-        break;
-    case 2:
-        value = call + CeilF(next / 3.0f);
-        break;
-    case 3:
-        value = call + CeilF(next * 0.5f);
-        break;
-    case 4:
-        value = call + CeilF((next + next) / 3.0f);
-        break;
-    case 5:
-        value = call + CeilF(next * 3.0f * 0.25f);
-        break;
+    // The whole pot is added in integers: a float cannot hold every amount above 2^24.
     case 6:
         value = call + nextPot;
-        break;
-    case 7:
-        value = call + CeilF(next * 1.5f);
         break;
     case MinRaiseType:
         value = range.size() > 1 ? range[0] : 0;
@@ -79,9 +73,12 @@
         value = range.size() > 1 ? range[1] : 0;
         break;
     default:
-        return {};
+        // The share is of the pot after calling, added to the call: a pot of 300 and a call of
+        // 100 make nextPot 400, and a quarter gives 100 + 100 = 200.
+        value = call + CeilF(next * spec->Times / spec->Over);
+        break;
     }
-    return {value, Label(type)};
+    return {value, spec->Label.toString()};
 }
 
 void RaiseShortcuts::SetValuesAndNames(int call, int pot, int bb, const QList<int>& types, const QList<int>& range,
